The discovery tests cover a port that is listed but will not open, but not one that opens and then refuses the bytes sent to it. A pulled lead or a failing adapter can cause that, and it should cost the user only that port. Please cover a failed send during a search: the port is reported unavailable with the error that stopped it, its box receives nothing, and a healthy port listed after it is still found. The existing open-failure case should also check that the error is recorded on the failed port and not on the healthy one.

TTroubledPorts offers two kinds of trouble today. VanishingPort names a port that passes the availability test and then cannot be opened, and BadPortMap makes the port listing throw. Both act before any byte is written. ProbePorts promises more than that: errors while opening, arming or sending stay with their port. The sending part of that promise has no means of being provoked here, because nothing in the provider can make a write fail on a port that has opened.

There is a second gap in openErrorStaysWithItsPort. It compares only the Summary text, which for COM5 is "COM5 unavailable  0". A TPortReply also carries Refusal, the exception that kept the port from being opened, armed or sent on, and it is null when there was none. If discovery dropped that exception, or recorded it on the entry for COM4, the present comparison would still pass. A front end that wants to tell the user why a port failed depends on that field, so the test should look at it.

To make a send fail, I need a backend whose Write throws EPortError, which is what TPortBackend documents for bytes that cannot be written. TMemoryBackend is public and can be constructed from a TMemoryPortProvider, so a small subclass can override Write and leave opening, closing and replies to the base class. The backend is created before it knows which port it will serve, since CreateBackend receives only the head start. For that reason the subclass compares Name() with the troubled port at the time of the write, and passes the bytes on for every other port. This relies on the memory backend setting its name when it opens, which it probably does, because HangUp on the provider has to find a backend by port name.

The simulated faults do not offer a simpler way. Silent suppresses the answer but still accepts the request, so the port would count as available. HangUpAfterFrames acts only after the box has answered a frame. Neither makes the write itself fail. Changing TMemoryPortProvider would reach every suite that uses it for the sake of one case, whereas TTroubledPorts already exists to hold such failures. When no unwritable port is named, its CreateBackend hands over to the memory provider, so the existing cases get the same backends as before.

The order of the ports matters in the new case. I add COM3 as the unwritable port and COM4 as the healthy one after it, so a search that stopped at the first failed send would miss COM4. With identity V1234 and no faults, the expected summary is "COM3 unavailable  0" followed by "COM4 available V1234 9600". Under the present provider the same two boxes would both accept the request, so COM3 would read as available with V1234 at 9600, and the failure could not be expressed at all.

Availability deserves a check of its own, because COM3 does open. The field Available means that the port passed the test and was opened, armed and sent on, so a failed send has to turn it false. The summary pins that down. COM3's Received list must be empty, since the write throws before the base class sees the bytes, while COM4 must hold exactly one identity request. I also expect an open count of 2, which shows that the failed port is not opened again for another attempt.

For the error itself, a non-null Refusal is not quite enough in the send case, because an unrelated exception would satisfy it. I rethrow the stored exception, catch EPortError and compare its message with the text the backend threw. The null check comes first, since rethrowing a null exception_ptr is undefined behaviour. For COM5 I check only that an error is present, because its wording belongs to the memory backend and this test has no reason to fix it. In both cases the entry for COM4 must have a null Refusal.

I leave the close count out of the new case. The failed port is probably closed by the time FindBoxes returns, but the description of ProbePorts does not state it, and I would want to check the discovery code before making it an expectation. The comments that describe TTroubledPorts have to change too, since the one at the top of the file speaks of two failures and there will be three.

@@ -3,8 +3,8 @@
  * answer is reduced to an address. Before a test or data row runs, init puts a fresh port provider
  * in use, so boxes, received bytes and open counts start from nothing. A test adds its ports
  * first, then searches, then compares the replies and what reached the boxes. TTroubledPorts adds
- * two failures to the plain memory provider: a port that is listed but will not open, and a port
- * list that throws.
+ * three failures to the plain memory provider: a port that is listed but will not open, a port
+ * that opens but cannot be written to, and a port list that throws.
  */
 #include "ZoPortComms.h"
 #include "memorylink.h"
@@ -14,11 +14,34 @@
 #include <optional>
 
 namespace {
-// A line that lies about one port or cannot list its ports, as a real machine may.
+// Works as the memory backend does, except that every write to the port `unwritable` fails.
+class TUnwritableBackend : public TMemoryBackend {
+public:
+    TUnwritableBackend(TMemoryPortProvider& provider, const QString& unwritable)
+        : TMemoryBackend(provider), Unwritable(unwritable) {}
+    void Write(const QByteArray& bytes) override {
+        if (Name() == Unwritable)
+            throw EPortError(QStringLiteral("the line takes no bytes"));
+        TMemoryBackend::Write(bytes);
+    }
+
+private:
+    const QString Unwritable;
+};
+
+// A line that lies about one port, cannot write to one or cannot list its ports, as a real
+// machine may.
 class TTroubledPorts : public TMemoryPortProvider {
 public:
-    QString VanishingPort; // passes the availability test, then cannot be opened
+    QString VanishingPort;  // passes the availability test, then cannot be opened
+    QString UnwritablePort; // opens, then fails at the first write
     bool BadPortMap = false;
+
+    std::unique_ptr<TPortBackend> CreateBackend(TRemoteHeadStart* headStart) override {
+        if (UnwritablePort.isEmpty())
+            return TMemoryPortProvider::CreateBackend(headStart);
+        return std::make_unique<TUnwritableBackend>(*this, UnwritablePort);
+    }
 
     // Reports Free for a port with no box behind it, so the search goes on to open it and meets
     // the failure there.
@@ -71,6 +94,7 @@
     void probeKeepsRawTextAndLastPacket();
     void noPortsSendsNothing();
     void openErrorStaysWithItsPort();
+    void sendErrorStaysWithItsPort();
     void portMapErrorPassesOut();
 
 private:
@@ -199,6 +223,30 @@
     TPortsReplies replies;
     FindBoxes(false, replies);
     QCOMPARE(Summary(replies), "COM4 available V1234 9600\nCOM5 unavailable  0");
+    QVERIFY(replies[0].Refusal == nullptr);
+    QVERIFY(replies[1].Refusal != nullptr);
+}
+
+// COM3 opens but its send fails: it counts as unavailable, and COM4 after it is still asked.
+void TestDiscovery::sendErrorStaysWithItsPort() {
+    Ports->UnwritablePort = "COM3";
+    Ports->Add("COM3");
+    Ports->Add("COM4");
+    TPortsReplies replies;
+    FindBoxes(false, replies);
+    QCOMPARE(Summary(replies), "COM3 unavailable  0\nCOM4 available V1234 9600");
+    QVERIFY(replies[0].Refusal != nullptr);
+    QString message;
+    try {
+        std::rethrow_exception(replies[0].Refusal);
+    } catch (const EPortError& e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QString("the line takes no bytes"));
+    QVERIFY(replies[1].Refusal == nullptr);
+    QVERIFY(Ports->Box("COM3")->Received.isEmpty());
+    QCOMPARE(Ports->Box("COM4")->Received, QList<QByteArray>{"!?####Q1C\r"});
+    QCOMPARE(Ports->OpenCount(), 2); // the failed port is not opened again
 }
 
 void TestDiscovery::portMapErrorPassesOut() {
